The series detail GUI test opens the dialog on the middle one of three series, but no case ever steps to a neighbour. It could not check that honestly today, because the details callback gives the same stored answer for every title. We want the test to answer for each title separately. We also want cases for stepping forwards and backwards, stopping at both ends, a neighbour that is still loading or has failed, and a dialog opened without a sequence. Otherwise a dialog that shows one series' details under another would pass.

The test's details callback takes a `TitleIdentity` and ignores it. It returns the single member `state`, and `answer()` replaces that member and emits `services.changed()`. That is enough while a dialog only ever shows one title, but it makes the test blind to which title the dialog asks about.

That matters because `open()` already passes a real sequence. It builds three series with ids 301, 302 and 303 and opens the one at index 1, so the dialog has a neighbour on each side. The sequence is handed over and then left alone, so next and previous are part of the dialog's job that this test sets up and never exercises.

Simply calling next in a new case would not be worth much on top of the present callback. Suppose the stored answer holds the details of 302, "Northern Signal", and the dialog moves to 303. The callback receives an identity with id 303 and still returns the details of "Northern Signal". A correct pane would then be fed wrong data, and a pane that asked for the wrong id would look exactly the same.

So the answers have to be stored per series id. I replace `state` with a `QHash` from id to `SeriesInfoState`, and the callback looks up `show.id`. With an answer stored only for 302, a question about 302 gives its details, while a question about 303 gives the loading state. Once 303 has an answer too, the same question gives "Harbour Lights".

The default for a missing answer is a choice. An empty state with no loading flag would be ambiguous, and falling back to the last stored answer would bring the old problem back. Loading is the natural meaning of "nobody has answered yet", and it is the state `loadsThenShowsBannerPosterAndChips` already stores by hand. It also lets a case move to a neighbour first and deliver its details afterwards.

I keep `answer()` with its present parameter and let it stand for id 302, the title that `open()` shows. The cases that use it for that title keep their meaning. The ambient case is different: it opens id 306 directly, so under a lookup by id it would wait for ever on an answer stored for 302. It therefore has to name 306, which the new `answerFor()` allows.

To step, I need the dialog's host. `SeriesDetailServices` emits `seriesDialogRequested` with it, and the host offers `next()`, `previous()`, `hasNext()`, `hasPrevious()` and the two previews. I could try to send keys or drags instead, but which gestures the dialog accepts would be a guess here, whereas the host's functions are declared for exactly this. The dialog layer gets rid of the host on close, so I hold it in a `QPointer` rather than a raw pointer.

The three series need to be distinguishable on screen. `series()` gives every title the same plot, so a synopsis check could not tell 301 from 303. I give the two neighbours plots of their own and leave 302 with the common one, since the first case compares that text. Catalog entry and details carry the same values for each title, so the new cases do not depend on which of the two the pane prefers for a given field.

Page changes are animated, and that is the main source of fragility. While one page leaves and another enters, both can be visible, and `find()` returns the first match in child order. `waitForPage()` therefore polls the title first, then polls until exactly one visible `seriesDetailBody` is left, and then polls the synopsis. Polling the count alone would be wrong, because it is also 1 just before the new page appears.

Even then the entering page may still be moving. A navigator of the StackView kind filters out mouse events during a transition, so a click sent too early could be lost. `DetailDialogPageRoute::kEnterMs` is 260, and `settle()` waits twice that, 520 ms. Clicking repeatedly until the dialog goes would avoid the fixed wait, but it could also disturb a closing animation, so one click after a settled page is the safer form. The click code itself moves from the first case into `clickClose()`, so that the new cases share it.

The main case opens 302, checks both previews, and steps to 303 before 303 has an answer. The loading view must appear and the old body must go. After the answer arrives, the page must show "Harbour Lights" with its own synopsis. There `hasNext()` is false and `next()` returns false with the title unchanged. Two steps back must give "Northern Signal" and then "The Lake House", where `previous()` is refused in the same way.

Two more cases pin down that answers do not leak. In one, 302 is loading while the details of 303 arrive; the dialog hears `changed()`, asks again and must still be loading. A negative check needs some time to be meaningful, so it runs after `settle()`. In the other, 303 fails: its error view must appear after `next()`, and after `previous()` the body of 302 must return with no error view left.

The last case opens a series without a sequence, which `showSeriesDetailDialog` allows through its default argument. Both directions must be unavailable and both calls must return false. This is the counterpart of the end-of-list checks, because there the sequence exists and has run out, while here there is none.

Stored answers must not survive from one case to the next, otherwise a title that should be loading could already have details from an earlier case. Under the present code each case simply overwrites `state`; with one entry per id that no longer clears the others. An `init()` slot, which Qt Test runs before each test function, empties the hash and forgets the host. The class comment that describes one stored answer has to change along with this.

@@ -1,15 +1,21 @@
 // The series detail dialog in a real window, with artwork from the TMDB stand-in: "Loading…"
 // until the details come, then the banner, poster and chips; the error view without secrets;
-// the bottom sheet on a low window; the close button and Escape.
+// the bottom sheet on a low window; the steps to the neighbouring titles, each with its own
+// details; the close button and Escape.
 
 #include "core/color/ambient_color_provider.h"
 #include "core/color/color_extractor.h"
+#include "core/models/title_identity.h"
+#include "shared/detail/detail_dialog_actions.h"
+#include "shared/detail/series_detail_dialog_host.h"
 #include "shared/detail/series_detail_services.h"
 #include "shared/theme/app_theme.h"
 #include "test_paths.h"
 #include "tmdb_stand_in.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,12 +27,12 @@
 using namespace orvanel;
 using namespace orvanel::testing;
 
-// Plays a title's details into the dialog from one stored answer. `initTestCase` starts the image
-// server and builds a window whose dialog layer reads `services`; its `seriesInfo` callback
-// returns `state`. A test stores an answer with `answer()`, opens the dialog, then polls the item
-// tree by object name, since pages and images arrive asynchronously. The window and `services` are
-// shared by the tests, so each test closes its dialog before it ends and sets its own answer
-// before opening the next one.
+// Plays the titles' details into the dialog from one stored answer per title. `initTestCase` starts
+// the image server and builds a window whose dialog layer reads `services`; its `seriesInfo`
+// callback looks the asked title up in `states`. A test stores answers with `answer()` or
+// `answerFor()`, opens the dialog, then polls the item tree by object name, since pages and images
+// arrive asynchronously. The window and `services` are shared by the tests, so each test closes its
+// dialog before it ends; `init` forgets the answers of the test before.
 class SeriesDetailGuiTest : public QObject {
     Q_OBJECT
 
@@ -41,9 +47,12 @@
     // The same object as `root`, seen as a window; not owned here and dangling once `root` is
     // reset.
     QQuickWindow *window = nullptr;
-    // What `seriesInfo` returns on the next call, whatever title is asked for. Change it through
-    // `answer()`, so that the dialog is told to read it again.
-    SeriesInfoState state;
+    // What `seriesInfo` returns, by series id; a title without an entry is still loading. Change it
+    // through `answerFor()`, so that the dialog is told to read it again.
+    QHash<qint64, SeriesInfoState> states;
+    // The host of the dialog opened last. The dialog layer disposes of it on close, so it is only
+    // watched here.
+    QPointer<SeriesDetailDialogHost> host;
 
     // Pages of the dialog's navigator are visual children only, so search the item tree. Items
     // under a rounded clip are drawn through a hidden holder: `visibleOnly` skips hidden views.
@@ -60,6 +69,15 @@
         return nullptr;
     }
     QQuickItem *find(const char *name) const { return findItem(window->contentItem(), QString::fromLatin1(name)); }
+    // How many visible items carry the name: two while one page replaces another.
+    static int countVisible(QQuickItem *item, const QString &name)
+    {
+        int count = item->objectName() == name && item->isVisible() ? 1 : 0;
+        for (QQuickItem *child : item->childItems())
+            count += countVisible(child, name);
+        return count;
+    }
+    int shown(const char *name) const { return countVisible(window->contentItem(), QString::fromLatin1(name)); }
     int imageStatus(const char *name) const
     {
         // Hidden images count too, because the item that holds the picture may be drawn only
@@ -91,6 +109,41 @@
         s.plot = QStringLiteral("A family inherits a house by a lake.");
         return s;
     }
+    // The three titles that `open()` steps through. Each has a synopsis of its own, so the text on
+    // the page tells which one is shown.
+    Series lakeHouse() const
+    {
+        Series s = series(301, QStringLiteral("The Lake House"));
+        s.plot = QStringLiteral("Two sisters restore a boathouse.");
+        return s;
+    }
+    Series northernSignal() const { return series(302, QStringLiteral("Northern Signal")); }
+    Series harbourLights() const
+    {
+        Series s = series(303, QStringLiteral("Harbour Lights"));
+        s.plot = QStringLiteral("A pilot boat crew works the winter nights.");
+        return s;
+    }
+    // Lets a page finish its way in: a navigator in transition may take no clicks.
+    static void settle() { QTest::qWait(2 * DetailDialogPageRoute::kEnterMs); }
+    // Waits until `expected` is the only page with a body. The title comes first, since the count
+    // is also one before the new page appears.
+    void waitForPage(const Series &expected)
+    {
+        QTRY_COMPARE(text("seriesDetailTitle"), expected.name);
+        QTRY_COMPARE(shown("seriesDetailBody"), 1);
+        QTRY_COMPARE(text("seriesSynopsisText"), expected.plot.value_or(QString()));
+        settle();
+    }
+    void clickClose()
+    {
+        auto *close = find("seriesDetailClose");
+        QVERIFY(close);
+        // The click is sent to the window, so the button's centre is mapped from its own
+        // coordinates to the scene's.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+            close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    }
     // Opens the middle one of three series, id 302, at the given window size. The dialog asks for
     // details when it opens, so call `answer()` before this.
     void open(const QSize &size)
@@ -100,8 +153,7 @@
         // that the size given to `services` is also the real one.
         QTRY_COMPARE(window->size(), size);
         services.setWindowSize(size.width(), size.height());
-        const QList<Series> items {series(301, QStringLiteral("The Lake House")),
-            series(302, QStringLiteral("Northern Signal")), series(303, QStringLiteral("Harbour Lights"))};
+        const QList<Series> items {lakeHouse(), northernSignal(), harbourLights()};
         // The index 1 in the sequence must point at the same series as the first argument,
         // `items.at(1)`.
         services.showSeriesDetailDialog(items.at(1), SeriesDetailSequence {items, 1});
@@ -113,22 +165,30 @@
         QDir().mkpath(binaryPath(u"/screenshots"));
         window->grabWindow().save(binaryPath(u"/screenshots/%1.png").arg(name));
     }
-    void answer(SeriesInfoState next)
+    void answerFor(qint64 seriesId, const SeriesInfoState &next)
     {
         // Stored before the signal goes out: a directly connected listener calls `seriesInfo`
         // during the emit and would otherwise read the previous answer.
-        state = std::move(next);
+        states.insert(seriesId, next);
         Q_EMIT services.changed();
     }
+    // The answer for id 302, the title that `open()` shows.
+    void answer(const SeriesInfoState &next) { answerFor(302, next); }
+    // The details of `detail` have arrived, without seasons.
+    void answerLoaded(const Series &detail) { answerFor(detail.seriesId, {SeriesInfo {detail, {}}, {}, false}); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(tmdb.listen());
         AppTheme::setLight(false);
-        // The identity is ignored, so a test controls the answer through `state` alone. The lambda
-        // returns a copy, and a later `answer()` reaches the dialog only by another call.
-        services.seriesInfo = [this](const TitleIdentity &) { return state; };
+        // Only the id is looked at, since all titles here belong to one playlist. The lambda
+        // returns a copy, and a later answer reaches the dialog only by another call.
+        services.seriesInfo = [this](const TitleIdentity &show) {
+            return states.value(qint64(show.id), SeriesInfoState {{}, {}, true});
+        };
+        connect(&services, &SeriesDetailServices::seriesDialogRequested, this,
+            [this](SeriesDetailDialogHost *opened) { host = opened; });
         engine = new QQmlEngine(this);
         // The path under which the QML modules are built into the resources; without it `import
         // Orvanel.Shared` may not be found.
@@ -147,6 +207,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // Before each test: no title has an answer and no dialog is open.
+    void init()
+    {
+        states.clear();
+        host.clear();
+    }
+
     // Takes the window down while the engine and `services` it uses are still alive.
     void cleanupTestCase() { root.reset(); }
 
@@ -180,11 +247,7 @@
         save(QStringLiteral("series_detail_dialog"));
 
         // The close button closes a dialog that holds only the series pane.
-        auto *close = find("seriesDetailClose");
-        // The click is sent to the window, so the button's centre is mapped from its own
-        // coordinates to the scene's.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-            close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+        clickClose();
         QTRY_VERIFY(!find("seriesDetailDialog"));
     }
 
@@ -229,7 +292,7 @@
         pilot.title = QStringLiteral("Pilot");
         // One season with one episode; the other tests pass no seasons. This test also needs the
         // Play button, whose colours are checked below.
-        answer({SeriesInfo {detailed, {Season {1, {pilot}}}}, {}, false});
+        answerFor(306, {SeriesInfo {detailed, {Season {1, {pilot}}}}, {}, false});
         window->resize(1280, 800);
         services.setWindowSize(1280, 800);
         services.showSeriesDetailDialog(detailed);
@@ -273,6 +336,103 @@
         QTRY_VERIFY(!find("seriesDetailDialog"));
     }
 
+    // Next and previous walk the sequence that the dialog was opened with. Each title waits for
+    // its own answer, and neither end can be passed.
+    void steppingShowsEachNeighbourWithItsOwnDetails()
+    {
+        answerLoaded(lakeHouse());
+        answerLoaded(northernSignal());
+        open(QSize(1280, 800));
+        waitForPage(northernSignal());
+        QVERIFY(!host.isNull());
+        QVERIFY(host->hasPrevious());
+        QVERIFY(host->hasNext());
+        QCOMPARE(host->previousPreview().title, lakeHouse().name);
+        QCOMPARE(host->nextPreview().title, harbourLights().name);
+
+        // The next title has no answer yet: it loads, whatever is known of the one before it.
+        QVERIFY(host->next());
+        QTRY_VERIFY(find("seriesDetailLoading"));
+        QTRY_VERIFY(!find("seriesDetailBody"));
+        answerLoaded(harbourLights());
+        waitForPage(harbourLights());
+        QTRY_VERIFY(!find("seriesDetailLoading"));
+
+        // The last title: there is nothing to step to, and the page stays.
+        QVERIFY(!host->hasNext());
+        QVERIFY(!host->nextPreview().valid);
+        QVERIFY(!host->next());
+        QCOMPARE(text("seriesDetailTitle"), harbourLights().name);
+
+        QVERIFY(host->previous());
+        waitForPage(northernSignal());
+        QVERIFY(host->previous());
+        waitForPage(lakeHouse());
+        QVERIFY(!host->hasPrevious());
+        QVERIFY(!host->previousPreview().valid);
+        QVERIFY(!host->previous());
+        QCOMPARE(text("seriesDetailTitle"), lakeHouse().name);
+
+        clickClose();
+        QTRY_VERIFY(!find("seriesDetailDialog"));
+    }
+
+    void anotherTitlesAnswerLeavesTheOpenOneLoading()
+    {
+        open(QSize(1280, 800));
+        QTRY_VERIFY(find("seriesDetailLoading"));
+        // The dialog is told of a change and reads again, but the change is not its own. The wait
+        // gives a wrong body the time to appear.
+        answerLoaded(harbourLights());
+        settle();
+        QVERIFY(find("seriesDetailLoading"));
+        QVERIFY(!find("seriesDetailBody"));
+
+        answerLoaded(northernSignal());
+        waitForPage(northernSignal());
+        // The neighbour's answer is already stored, so its page needs no further signal.
+        QVERIFY(host->next());
+        waitForPage(harbourLights());
+        clickClose();
+        QTRY_VERIFY(!find("seriesDetailDialog"));
+    }
+
+    void neighboursFailureStaysWithTheNeighbour()
+    {
+        answerLoaded(northernSignal());
+        answerFor(303, {{}, QStringLiteral("Server error 500"), false});
+        open(QSize(1280, 800));
+        waitForPage(northernSignal());
+        QVERIFY(!find("seriesDetailError"));
+
+        QVERIFY(host->next());
+        QTRY_VERIFY(find("seriesDetailError"));
+        QTRY_VERIFY(!find("seriesDetailBody"));
+        settle();
+        QVERIFY(host->previous());
+        waitForPage(northernSignal());
+        QTRY_VERIFY(!find("seriesDetailError"));
+        clickClose();
+        QTRY_VERIFY(!find("seriesDetailDialog"));
+    }
+
+    void seriesWithoutSequenceHasNoNeighbours()
+    {
+        answerLoaded(northernSignal());
+        window->resize(1280, 800);
+        services.setWindowSize(1280, 800);
+        services.showSeriesDetailDialog(northernSignal());
+        waitForPage(northernSignal());
+        QVERIFY(!host.isNull());
+        QVERIFY(!host->hasPrevious());
+        QVERIFY(!host->hasNext());
+        QVERIFY(!host->previous());
+        QVERIFY(!host->next());
+        QCOMPARE(text("seriesDetailTitle"), northernSignal().name);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!find("seriesDetailDialog"));
+    }
+
     void lowWindowShowsTheSheet()
     {
         answer({SeriesInfo {series(302, QStringLiteral("Northern Signal")), {}}, {}, false});
